Saving with a very long comment reports success, but the file cannot be loaded again: the load refuses the comment's line as damaged. Someone can replace a good clone file with one that this program no longer reads.

A comment of any length should give a file whose comment line a load accepts. If the comment does not fit, shorten it in the file without splitting a UTF-8 character, and leave the comment set by the caller as it is. Make the line-length limit one clear rule for saving and loading. What a load accepts or refuses must not change.

The problem lies between the two halves of the class. `ComposeText` replaces line breaks in the comment with blanks and then prints it after `#Comment=`, whatever its length. `ReadLines` works on pieces of at most 767 characters and calls `damaged()` as soon as a piece continues a line that did not fit into the previous one. Saving therefore has no length limit where loading has one, and nothing in `ComposeText` connects the two.

A comment of 800 characters shows it. The line is 809 characters long before its CR LF. `ReadPiece` first returns 767 characters without a newline. They start with `#`, so the loop goes on, but `continued` is now true. The next piece holds the other 42 characters and a newline, and `damagedPiece` is true because of `continued`. The load ends with `kFormat` on line 2, although the save that wrote the file had nothing to object to.

The exact limit is hard to read from the present code. The constant is a buffer size of 768, `kLimit` is one less, and a special branch lets a CR LF take the buffer's last place as one newline. Working through this, a terminated line may have 766 characters before its newline, with either line ending. An unterminated last line may have 767. Both cases follow from a single rule: a line has at most 767 characters, with its newline counted as one.

I want that rule to be the constant itself, `kMaxLineSize`, because saving now needs it too. The room for the comment is then `kMaxLineSize` minus the length of `#Comment=` and one newline, which is 757. If I derived this number from the buffer size and left the piece logic alone, the save would depend on an off-by-one detail inside the reader, and the next person to touch either side could easily break the agreement.

The other direction would be to let a load accept long comment lines. I reject it because it changes which files are valid. A file with such a line is refused today, and other programs or older copies of this one that read clone files may have the same limit. Shortening on save only affects files that a load would refuse anyway, so no readable file comes out differently.

Refusing the save is possible too, but it is worse for the user. The comment is an annotation and the radio data is what matters, so failing the whole save over the comment's tail puts the wrong thing first. The result codes also have no value that says the comment is too long, and reusing one of them would produce a misleading message.

The cut has to respect multi-byte characters. Comments are probably UTF-8, and a plain cut at 757 bytes could leave half a character at the end of the line. If the first byte to be dropped is a continuation byte, I step back to the start of its character. Three steps are enough, because a UTF-8 character has at most four bytes. That bound also means that text in some other encoding loses at most three extra bytes. For example, 380 two-byte characters take 760 bytes; byte 757 is a continuation byte, so the cut falls at 756 and 378 whole characters remain.

With the new lines, the 800-character comment is cut to 757 characters. Its line has 766 characters before the newline, or 767 with it, which is exactly the limit, so the load goes on to the `#MapRev=` line. A comment of 757 characters is written whole both today and afterwards. One of 758 is the first that fails today, because its newline arrives alone as a second piece. The cut works on the local copy, so `m_comment` keeps the full text.

On the reading side I replace pieces with whole lines. `ReadLine` finds the next LF, drops a CR directly before it, and sets `ended` and `tooLong` on a small struct. `ReadLines` then no longer has to remember across iterations whether a piece continues an earlier one, and the line number simply goes up once per line. The text is already in memory as a `string_view`, so a line can be a view into it, where each piece is copied into a string today. `ParseDecimal` takes a view for the same reason.

The results of a load must stay as they are, including the order of the checks. A long comment line may contain `MapRev=` in its first piece, and today that sets `m_mapRevision` before the line is found damaged. `GetMapRevision` exposes the value, so I keep this order. For a line that is too long, `text` holds only its first 767 characters, so the search covers the same characters as the present first piece.

A data line that is too long needs no test of its own. Today its first piece goes through the revision check and then to `ParseDataLine` with 766 characters, which is well above `kMaxDataLine` at 516 and therefore a format failure. In the new loop such a line takes the same path with 766 or 767 characters. An unknown map revision is thus still reported before the damaged record, just as it is now.

The unterminated last line is the other case to keep. The present code always passes `line.size() - 1`, so a record without a newline loses its last digit. The new `text` never includes the newline, so I pass the full size for an ended line and one less otherwise. A blank line is now an ended line with empty text and is still damaged. An unended line is never empty, because `ReadLine` returns false when nothing is left, so looking at `line.text[0]` is safe.

The header check translates directly. Nine characters with a newline in the last place become an ended line of eight characters, all of them decimal digits. A header without its newline is still refused, and so is an empty text, because the first `ReadLine` returns false. In both cases the damaged line is number 1.

Tests should save comments of 757, 758 and several thousand characters and load each file again, expecting `kOk` and, for the longer two, 757 characters after the prefix. A multi-byte comment should show that the cut falls between characters. For the reader, hand-written comment lines of 766 and 767 characters, each with LF and with CR LF, pin down the limit: the first length is accepted, and the second gives `kFormat` with the right `DamagedLine`. An unterminated comment line of 767 characters at the end of the text should still be accepted, and one of 768 refused.

@@ -14,48 +14,44 @@
 
 namespace {
 
-// Lines are read in pieces of at most 767 characters, as into a 768-byte buffer: a longer line
-// arrives as several pieces, and only the last of them ends in a newline.
-constexpr size_t kLineBufferSize = 768;
+// The longest line a load takes, its newline (CR LF or LF alone) counted as one character. A save
+// keeps the comment short enough for it.
+constexpr size_t kMaxLineSize = 767;
+constexpr size_t kMaxCommentSize = kMaxLineSize - std::string_view("#Comment=\n").size();
 constexpr size_t kMinDataLine = 8;    // one byte: address, count, two digits
 constexpr size_t kMaxDataLine = 516;  // 255 bytes
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Reads a file's text in pieces as described above, folding CR LF into LF so that files written
+// One line of a file's text, without its newline.
+struct TextLine {
+    std::string_view text;  // only the first kMaxLineSize characters of a line that is too long
+    bool ended = false;     // by a newline; only the last line of a text can lack it
+    bool tooLong = false;   // longer than kMaxLineSize
+};
+
+// Splits a file's text into lines, taking CR LF and LF for the same newline so that files written
 // on any platform read the same.
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : m_text(text) {}
-
-    // False at the end of the text when nothing was read. Only a CR LF that ends the piece is
-    // folded, so until the newline every character of the text is one of the piece.
-    bool ReadPiece(std::string& piece) {
-        constexpr size_t kLimit = kLineBufferSize - 1;
-        const std::string_view rest = m_text.substr(m_position);
-        const size_t window = std::min(kLimit, rest.size());
-        const size_t newline = rest.substr(0, window).find('\n');
-        size_t length = window;  // of the piece before its newline
-        size_t used = window;    // characters of the text
-        bool ended = true;
-        if (newline != std::string_view::npos) {
-            length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
-            used = newline + 1;
-        } else if (rest.size() > kLimit && rest[kLimit - 1] == '\r' && rest[kLimit] == '\n') {
-            // The CR LF fills the buffer's last place as one newline.
-            length = kLimit - 1;
-            used = kLimit + 1;
-        } else {
-            ended = false;
-        }
-        piece.assign(rest.data(), length);
-        if (ended) piece.push_back('\n');
-        m_position += used;
-        return !piece.empty();
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // False at the end of the text. The line is a view into the text.
+    bool ReadLine(TextLine& line) {
+        if (m_rest.empty()) return false;
+        const size_t newline = m_rest.find('\n');
+        line.ended = newline != std::string_view::npos;
+        line.text = m_rest.substr(0, newline);
+        m_rest.remove_prefix(line.ended ? newline + 1 : m_rest.size());
+        if (line.ended && !line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+        }
+        line.tooLong = line.text.size() + (line.ended ? 1 : 0) > kMaxLineSize;
+        line.text = line.text.substr(0, kMaxLineSize);
+        return true;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_position = 0;
+    std::string_view m_rest;
 };
 
 // The value of every character as a hexadecimal digit, -1 for a character that is none: a data
@@ -89,9 +85,9 @@
 
 // The decimal number of a "#MapRev=" line: leading blanks, an optional sign, digits up to the
 // first non-digit; no digits give 0. Values beyond the 32-bit range are clamped.
-int32_t ParseDecimal(const std::string& text, size_t from) {
+int32_t ParseDecimal(std::string_view text, size_t from) {
     const int64_t value =
-        LeadingDecimal(std::string_view(text).substr(std::min(from, text.size())),
+        LeadingDecimal(text.substr(std::min(from, text.size())),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -144,6 +140,14 @@
     std::string comment = m_comment;
     std::replace_if(
         comment.begin(), comment.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Nor does it make a line that a load refuses as too long: its end is left out then, with the
+    // whole of a UTF-8 character (at most four bytes) that the limit would split.
+    if (comment.size() > kMaxCommentSize) {
+        size_t end = kMaxCommentSize;
+        while (end > kMaxCommentSize - 3 && (static_cast<uint8_t>(comment[end]) & 0xC0) == 0x80)
+            --end;
+        comment.resize(end);
+    }
     std::string text = StringPrintf("%04X%04X\r\n#Comment=%s\r\n#MapRev=%d\r\n", m_modelCode,
                                     m_subCode, comment.c_str(), m_mapRevision);
     for (const AddressRange* range = ranges; range && IsRangeUsable(*range); ++range) {
@@ -209,34 +213,34 @@
 
 CloneFileResult cmcClnFile::ReadLines(std::string_view text) {
     LineReader reader(text);
-    std::string line;
-    int32_t number = 1;  // the line the piece belongs to, counted from 1
+    TextLine line;
+    int32_t number = 1;  // of the line, counted from 1
     const auto damaged = [&] {
         m_damagedLine = number;
         return CloneFileResult::kFormat;
     };
-    if (!reader.ReadPiece(line)) return damaged();
-    if (line.size() != 9 || line[8] != '\n' ||
-        !std::all_of(line.begin(), line.begin() + 8,
+    if (!reader.ReadLine(line)) return damaged();
+    if (!line.ended || line.text.size() != 8 ||
+        !std::all_of(line.text.begin(), line.text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return damaged();
     }
     // The header's digits are decimal characters read as hexadecimal groups.
-    if (HexNumber(line.data(), 4) != m_modelCode) return CloneFileResult::kModel;
-    if (HexNumber(line.data() + 4, 4) != m_subCode) return CloneFileResult::kExtra;
+    if (HexNumber(line.text.data(), 4) != m_modelCode) return CloneFileResult::kModel;
+    if (HexNumber(line.text.data() + 4, 4) != m_subCode) return CloneFileResult::kExtra;
 
     bool revisionChecked = false;
-    bool continued = false;  // the piece goes on a line too long for the buffer
-    while (reader.ReadPiece(line)) {
-        if (!continued) ++number;
-        // Before the first record the revision is not judged yet: a damaged line there is a
-        // damaged line, not a memory layout this program does not know.
-        const bool damagedPiece = continued || line == "\n";
-        continued = line.back() != '\n';
-        if (damagedPiece) return damaged();
-        if (line[0] == '#') {
+    while (reader.ReadLine(line)) {
+        ++number;
+        // Before the first record the revision is not judged yet: a blank line or a too long
+        // comment there is a damaged line, not a memory layout this program does not know.
+        if (line.ended && line.text.empty()) return damaged();
+        if (line.text[0] == '#') {
             // The number follows "#MapRev=", eight characters into the line.
-            if (line.find("MapRev=") != std::string::npos) m_mapRevision = ParseDecimal(line, 8);
+            if (line.text.find("MapRev=") != std::string_view::npos) {
+                m_mapRevision = ParseDecimal(line.text, 8);
+            }
+            if (line.tooLong) return damaged();
             continue;
         }
         if (!revisionChecked) {
@@ -245,8 +249,10 @@
                 return CloneFileResult::kMapRev;
             }
         }
-        // The last character is the newline; a final line without one loses a digit instead.
-        const CloneFileResult result = ParseDataLine(line.data(), line.size() - 1);
+        // A final line without a newline loses a digit instead. A line that is too long stays
+        // longer than any record here and is refused as one.
+        const size_t length = line.ended ? line.text.size() : line.text.size() - 1;
+        const CloneFileResult result = ParseDataLine(line.text.data(), length);
         if (result == CloneFileResult::kFormat) return damaged();
         if (result != CloneFileResult::kOk) return result;
     }
